hashtable_insert corrupts the table when it is given an entry that is already linked in the key's bucket. If that entry already holds the key, its own link is poisoned, and a later walk dereferences the poison value. If it is linked there under another key, the chain can turn into a loop. Re-inserting the entry that holds the key should leave the table as it is, without a replace callback, and the other case should abort. Operations by key should also abort on a poisoned link or a chain longer than the table's size, instead of following it.

The table is intrusive, so the link that holds a chain together lives inside the caller's own entry. An insert that receives an entry already in a chain is therefore rewriting a link that the chain depends on. hashtable_insert never considers this case. It asks findLink for an entry equal to the key and assumes that whatever comes back is a different object from node.

The replacement branch shows the first failure. It takes old from *link, copies old->next into node->next, stores node in *link and then sets old->next to HASHTABLE_POISON. When old and node are the same entry, the first two steps change nothing and the last one poisons an entry that is still linked. The replace callback, if there is one, then receives the same pointer as both the old and the new entry. A callback that frees the old entry would release the one the table still holds.

Take a table with one entry, "pear", that is inserted a second time with the same node. Today the bucket still leads to the entry, but its next is now 0x100 instead of null. A lookup of "pear" still succeeds, which hides the damage. A lookup of an absent key in the same bucket, such as "prune" when the hash uses the first letter, gets past "pear", sees that 0x100 is not null and passes it to the equal callback as if it were an entry. With the new behaviour the second insert returns early, next stays null, the size stays 1, and the lookup of "prune" returns null.

The second failure is in the branch for a new key. Suppose "pear" and then "plum" are inserted into one bucket, so the chain is plum, pear, and the size is 2. If the caller now inserts the plum entry under the key "prune" while the entry itself still says "plum", no equal entry is found. The code sets node->next to *head, which is node itself. The chain becomes a loop of one entry, "pear" is lost, and the size becomes 3. A later lookup of "pear" never ends. This insert has to abort before any link is written.

These two cases need different answers. Re-inserting the entry that already holds the key has an obvious meaning: the table is already in the requested state, so returning with the position and the size unchanged is correct. No entry is displaced, so the callback has nothing to report. Inserting a linked entry under a key that it does not match has no sensible meaning, because one link cannot serve two positions. This file already aborts on failed preconditions through assert with NDEBUG undefined, so I treat that case as one more precondition.

The order of the two decisions matters. I look for the equal entry first and return if it is node. Only then do I check by address whether node is anywhere else in the chain. This check has to cover the whole chain and not stop at the equal entry, because node may sit behind the entry it is about to replace. In that situation the replacement would cut out the entries between them or link backwards into a loop. With the check in place, old can never be node when the poison is written.

I considered testing node->next before the insert, since a removed entry carries the poison value. That does not work as a precondition. A new entry may have any value in next, and the last entry of a chain has null there, just like a freshly zeroed one. Comparing addresses along the chain is the only reliable test available without adding a field to the entry, and the entry's layout belongs to the header.

The check costs a second walk of one bucket for each insert that does not return early. It only compares pointers and never calls equal, so it is cheap next to the first walk. Part of that cost comes back, because inserting a new key currently hashes it twice: once inside findLink and once for the head. I compute the head once and pass it to both walks. The check is limited to the key's bucket, since scanning every bucket would make insertion linear in the table size.

That still leaves damage from other causes, such as an entry that was unlinked from one table while another table's chain ran through it. The present loop stops only on null or on a match, so it trusts whatever link it reads. I want a single walker that both loops share and that checks each link before anyone uses it. It rejects HASHTABLE_POISON, and it rejects a further entry once it has passed as many entries as the table holds.

The size is a sound limit, because no chain can hold more entries than the whole table. For a healthy chain of two in a table of size 2, the allowance is 2 at the first entry, 1 at the second, and the walk then meets null, which is always accepted. An empty bucket in an empty table passes for the same reason. For a loop in a table of size 3, the walk visits three entries and aborts at the fourth link. The allowance drops only when the walk leaves an entry that has been checked, so it cannot underflow.

The limit gives the size a new role, and one accessor hands out the bucket array itself. Anyone who links entries by hand through that array without counting them could now hit the abort, so a comment there should say so. The metric cache looks a name up before it inserts under it and goes through the table's functions, so its ordinary use should be unaffected. Lookup and removal need only pass the bucket head along, and what they do with a found link does not change.

Tests should re-insert an entry with a replace callback that counts its calls. They should expect zero calls, an unchanged size, and correct lookups for a neighbour and for an absent key in the same bucket. The same checks should hold when the entry is in the middle of a chain. Death tests should cover inserting a linked entry under a different key, both when that key is absent and when another entry holds it. Two more should set a link to the poison value and close a chain into a loop by hand, then look up an absent key. An ordinary replacement should still call the callback once and poison the displaced entry.

@@ -1,4 +1,5 @@
-// The preconditions hold in every build type.
+// The preconditions and the chain checks hold in every build type: a damaged chain aborts rather
+// than being followed.
 #undef NDEBUG
 #include "hashtable.h"
 
@@ -12,13 +13,53 @@
     return &hashtable->bucket_array[hashtable->hash(key) % hashtable->num_buckets];
 }
 
-// The link that points at the first entry equal to key, or null.
-HASH_NODE_T** findLink(const HASHTABLE_T* hashtable, const void* key) {
+// A walk along one bucket's chain. Every link is checked before its entry is handed out, so the
+// walk neither reads through a poisoned link nor circles for ever in a chain that loops.
+class ChainWalk {
+public:
+    ChainWalk(const HASHTABLE_T* hashtable, HASH_NODE_T** head)
+        : link_(head), remaining_(hashtable->size) {
+        check();
+    }
+
+    [[nodiscard]] bool atEnd() const { return *link_ == nullptr; }
+    [[nodiscard]] HASH_NODE_T** link() const { return link_; }
+    [[nodiscard]] HASH_NODE_T* node() const { return *link_; }
+
+    // Only valid while atEnd() is false.
+    void advance() {
+        link_ = &(*link_)->next;
+        --remaining_;
+        check();
+    }
+
+private:
+    void check() const {
+        if (*link_ == nullptr) return;
+        // The previous entry was removed or replaced, yet this chain still runs through it.
+        assert(*link_ != HASHTABLE_POISON);
+        // One chain never holds more entries than the whole table, so one more means a loop.
+        assert(remaining_ > 0);
+    }
+
+    HASH_NODE_T** link_;
+    uint64_t remaining_;
+};
+
+// Whether node itself, not merely an entry with an equal key, is in the chain starting at head.
+bool isLinked(const HASHTABLE_T* hashtable, HASH_NODE_T** head, const HASH_NODE_T* node) {
+    for (ChainWalk walk(hashtable, head); !walk.atEnd(); walk.advance()) {
+        if (walk.node() == node) return true;
+    }
+    return false;
+}
+
+// The link that points at the first entry equal to key in the chain starting at head, or null.
+HASH_NODE_T** findLink(const HASHTABLE_T* hashtable, HASH_NODE_T** head, const void* key) {
     // The walk is over links, not nodes, so callers can unlink or replace the found entry in place
     // without tracking a previous node.
-    for (HASH_NODE_T** link = bucketOf(hashtable, key); *link != nullptr;
-         link = &(*link)->next) {
-        if (hashtable->equal(key, *link) != 0) return link;
+    for (ChainWalk walk(hashtable, head); !walk.atEnd(); walk.advance()) {
+        if (hashtable->equal(key, walk.node()) != 0) return walk.link();
     }
     return nullptr;
 }
@@ -56,6 +97,8 @@
     setUp(hashtable, bucket_array, num_buckets, hash, equal, replace, replace_data);
 }
 
+// Entries linked by hand through this array are not counted in size, and a walk that meets more
+// entries than size aborts.
 HASH_NODE_T** hashtable_bucket_array(const HASHTABLE_T* hashtable) {
     assert(hashtable);
     return hashtable->bucket_array;
@@ -82,12 +125,17 @@
 }
 
 // A new key goes at the head of its bucket and size grows. An equal key already present is
-// replaced at its chain position and size stays the same.
+// replaced at its chain position and size stays the same. Inserting the very entry that already
+// holds the key changes nothing; no entry is displaced, so the replace callback is not called.
 void hashtable_insert(HASHTABLE_T* hashtable, const void* key, HASH_NODE_T* node) {
     assert(hashtable && node);
-    HASH_NODE_T** const link = findLink(hashtable, key);
+    HASH_NODE_T** const head = bucketOf(hashtable, key);
+    HASH_NODE_T** const link = findLink(hashtable, head, key);
+    if (link != nullptr && *link == node) return;
+    // An entry has one link, so it cannot take a second position in the chain: writing node->next
+    // below would drop entries or close the chain into a loop.
+    assert(!isLinked(hashtable, head, node));
     if (link == nullptr) {
-        HASH_NODE_T** const head = bucketOf(hashtable, key);
         node->next = *head;
         *head = node;
         ++hashtable->size;
@@ -96,21 +144,21 @@
     HASH_NODE_T* const old = *link;
     node->next = old->next;
     *link = node;
-    // The displaced node is poisoned before the replace callback receives it; the table itself
-    // never frees nodes.
+    // old is never node here, so poisoning it cannot cut the chain. That happens before the replace
+    // callback receives the displaced node; the table itself never frees nodes.
     old->next = HASHTABLE_POISON;
     if (hashtable->replace != nullptr) hashtable->replace(old, node, hashtable->replace_data);
 }
 
 HASH_NODE_T* hashtable_lookup_key(const HASHTABLE_T* hashtable, const void* key) {
     assert(hashtable);
-    HASH_NODE_T** const link = findLink(hashtable, key);
+    HASH_NODE_T** const link = findLink(hashtable, bucketOf(hashtable, key), key);
     return link != nullptr ? *link : nullptr;
 }
 
 void hashtable_remove_key(HASHTABLE_T* hashtable, const void* key) {
     assert(hashtable);
-    HASH_NODE_T** const link = findLink(hashtable, key);
+    HASH_NODE_T** const link = findLink(hashtable, bucketOf(hashtable, key), key);
     if (link == nullptr) return;
     // Removing an absent key is a no-op, so size drops only when an entry is actually unlinked.
     HASH_NODE_T* const old = *link;
